The terrain agreement test is too lenient with building hexes. A building whose stored terrain lies outside the look table counts as standing on land, because the table answers such a number with its off-map row and that row is grouped as land. The name of a building class is never checked either, so a building carrying the "no entry" name of class 0 passes. Both should fail and name the hex. The five building classes should also be checked when no map holds them. A damaged sample map must not pass as one that agrees.

The weak point is the branch of `CheckHexes` for classes of 21 and above. It compares `look.building` with `c - 21`, requires `GroupOf(under)` to be `kLand`, and requires the battle background to differ from 6. `under` is the look of the terrain stored beneath the building. These checks look complete, but one of them accepts a value that means the opposite of what it should prove, and the class name is left out altogether.

The first fault lies in `GroupOf`. It recognises buildings, then snow, then the four water grounds, and returns `kLand` for everything else. The remainder includes `kLookOffMap`, which is not ground at all. `LookOfClass` answers any number outside 0 to 25 with row 0 of its table, and that row has `kLookOffMap` as both ground and features, and -1 as its building. A number the table does not hold therefore comes out of `GroupOf` as land.

Take a headquarters hex, class 21, whose stored terrain is 40. Today `LookOfClass(40)` gives the off-map row, its building is -1, its ground is neither snow nor water, and `GroupOf` returns `kLand`. The expectation compares `kLand` with `kLand` and passes. With a separate `kNoGround` group the same hex compares `kNoGround` with `kLand` and fails, and the message ends with "stands on terrain 40".

Terrain 14 under the same building shows that the existing behaviour is kept where it is right. Its look has `kLookSea` as ground, so `GroupOf` returns `kWater` before and after, and the hex fails in both cases. Terrain 1 is the plain, which is `kLand` in both cases and passes. Only numbers that lead to the off-map row change their answer.

The second fault is an omission. `TerrainClassName` names a class outside its table as class 0, and the branch for buildings never looks at the name. If the name table lost its entry for class 25, a port would carry the "no entry" name and the test would still pass. I compare the name with `TerrainClassName(0)` instead of writing out five expected texts. The comparison catches exactly the fallback, and it does not make this test a second owner of the wording.

I considered testing the range of `hex.GetTerrain()` directly in the branch, which would be a single line. The misleading answer would then remain in `GroupOf`, and any later check that asks for `kLand` would inherit it. Correcting the classification puts the meaning in one place: land is a ground the table really holds. The existing comparison with `kLand` then becomes right without a second condition beside it.

`kNoGround` goes at the end of the enumeration, so the existing groups keep their values. It is returned after the building test and before the final `kLand`. The order matters little for the present table, since row 0 carries no building, but it keeps the buildings' own answer first, as it is now. The icon plates are probably unaffected, because a hex's class is asserted to be between 1 and 25 before anything else is compared, and none of those rows is off the map.

The checks on a building class depend only on the class number, whereas the check on the ground beneath depends on the hex. I therefore split them into `CheckBuildingClass` and `CheckGroundUnderBuilding`. The first can then also run over 21 to 25 without any map, which matters because a sweep over maps checks only the kinds of building those maps happen to contain. The mark comparison and the background comparison move into it unchanged, including the text about a battle fought on land.

Both helpers use `EXPECT_` macros, as the branch does now, so one bad building does not stop the rest of the map from being checked. Reported source lines will point into the helpers instead of the loop. That costs little, because `at` is passed in and already carries the map or save, the position and the class of the hex.

One boundary stays where it is. The background table answers 0 for a row it does not have, and 0 is also the legitimate background of the plains. A check that treats 0 as a missing row would reject valid answers, so for buildings I keep the existing rule that the number must not be 6. The comment on the test of classes 1 to 20 also needs care: it speaks of every class the maps may hold, although that test covers only the grounds, so I narrow its wording.

The regression cases should work without damaged data. One test feeds -1, 0, 26, 40 and 255 to `LookOfClass` and expects the off-map ground and `kNoGround` for each. The values 0 and 26 stand on either side of the valid classes, and 255 is the largest number a single byte can hold. With the present `GroupOf` all five would be classified as land, so this test pins the fault itself.

A second test fixes the group of every class from 1 to 25, so that the new answer cannot swallow a real ground. Classes 4, 5 and 16 to 19 are snow, 12 to 15 are water, 21 to 25 are buildings, and the rest are land, all of which follows from the look table. Whether every sample building already stands on a terrain within the table still has to be confirmed by running the sweep, but the sample set is probably sound there, since its buildings are meant to stand on open ground.

@@ -4,6 +4,8 @@
 // drawn as a town, named the town, with the town's background). The looks are the sample set's
 // own table, from which the map pictures, the map's terrain symbols and the terrain window's
 // chips are all drawn.
+// The tables answer a number they do not hold with class 0's look and name ("no entry"). That
+// tells of no ground, so a building's hex must not pass with it either.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,9 +97,12 @@
 };
 
 // The icon group a look belongs to: the terrain window's icons are plates of one colour a group.
-enum Group { kLand, kSnow, kWater, kBuildingGroup };
+// The off-map look, which also stands for every number outside the look table, is no ground and
+// belongs to none of them.
+enum Group { kLand, kSnow, kWater, kBuildingGroup, kNoGround };
 Group GroupOf(const ClassLook& look) {
   if (look.building >= 0) return kBuildingGroup;
+  if (look.ground == kLookOffMap) return kNoGround;
   if (look.ground == kLookSnow) return kSnow;
   if (look.ground == kLookRiver || look.ground == kLookShallows || look.ground == kLookSea ||
       look.ground == kLookDeepSea)
@@ -123,6 +128,22 @@
   uint8_t IconPlate(int c) {
     const int m = terrain_windows::IconCell(terrain_windows::KindIndex(c, 0));
     return *icons_.GetPixelAddress(76 + 68 * (m / 8) + 34, 28 * (m % 8) + 14);
+  }
+
+  // Checks what building class c (21 to 25) is drawn, named and fought on as, whatever hex it
+  // stands on; `at` names it in the failures.
+  static void CheckBuildingClass(int c, const std::string& at) {
+    EXPECT_EQ(LookOfClass(c).building, c - 21) << at;
+    EXPECT_NE(std::string(TerrainClassName(c)), TerrainClassName(0))
+        << at << " has the name of class 0";
+    EXPECT_NE(GetBackgroundNumber(kGroundAltitude, c), 6)
+        << at << ": a building's battle is fought on land";
+  }
+
+  // The terrain under a building is what the map draws around its mark: open ground, and one
+  // that the look table holds.
+  static void CheckGroundUnderBuilding(int terrain, const std::string& at) {
+    EXPECT_EQ(GroupOf(LookOfClass(terrain)), kLand) << at << " stands on terrain " << terrain;
   }
 
   // Checks every played hex of the game image just read; `what` names it in the failures.
@@ -142,12 +163,9 @@
         const std::string at = what + " hex " + std::to_string(x) + "," + std::to_string(y) +
                                " class " + std::to_string(c);
         ASSERT_TRUE(c >= 1 && c <= 25) << at;
-        // The terrain under a building is what the map draws around its mark: open ground.
-        const ClassLook under = LookOfClass(hex.GetTerrain());
         if (c >= 21) {
-          EXPECT_EQ(look.building, c - 21) << at;
-          EXPECT_EQ(GroupOf(under), kLand) << at << " stands on terrain " << hex.GetTerrain();
-          EXPECT_NE(background, 6) << at << ": a building's battle is fought on land";
+          CheckBuildingClass(c, at);
+          CheckGroundUnderBuilding(hex.GetTerrain(), at);
         } else {
           const NamedGround* named = nullptr;
           for (const NamedGround& n : kNamedGrounds) named = name == n.name ? &n : named;
@@ -204,7 +222,8 @@
   EXPECT_GE(saves, 2);
 }
 
-// Every class the maps may hold, on a map or not, is named after the ground it is drawn with.
+// Every ground class (1 to 20), on a map or not, is named after the ground it is drawn with. The
+// building classes have their own test below.
 TEST_F(TerrainAgreementTest, EveryTerrainClassIsNamedAfterTheGroundItIsDrawnWith) {
   for (int c = 1; c <= 20; ++c) {
     const std::string name = TerrainClassName(c);
@@ -221,4 +240,29 @@
   }
 }
 
+// Every building class (21 to 25), on a map or not, has its mark, a name and a land battle.
+TEST_F(TerrainAgreementTest, EveryBuildingClassIsDrawnNamedAndFoughtOnAsABuilding) {
+  for (int c = 21; c <= 25; ++c) CheckBuildingClass(c, "class " + std::to_string(c));
+}
+
+// A terrain the look table does not hold is no ground, so no building passes as standing on it.
+TEST_F(TerrainAgreementTest, ATerrainOutsideTheLookTableIsNoGround) {
+  for (int terrain : {-1, 0, 26, 40, 255}) {
+    const ClassLook look = LookOfClass(terrain);
+    EXPECT_EQ(look.ground, kLookOffMap) << "terrain " << terrain;
+    EXPECT_EQ(GroupOf(look), kNoGround) << "terrain " << terrain;
+  }
+}
+
+// The classes the look table does hold keep their groups: snow, water, buildings, else land.
+TEST_F(TerrainAgreementTest, EveryClassOfTheLookTableHasItsGroup) {
+  for (int c = 1; c <= 25; ++c) {
+    Group expected = kLand;
+    if (c == 4 || c == 5 || (c >= 16 && c <= 19)) expected = kSnow;
+    if (c >= 12 && c <= 15) expected = kWater;
+    if (c >= 21) expected = kBuildingGroup;
+    EXPECT_EQ(GroupOf(LookOfClass(c)), expected) << "class " << c;
+  }
+}
+
 }  // namespace terrain_agreement_test_cases
